The benchmarks that write tables only time the plain table, with its times counted from the interval. The table writer can also find each column's peak while it writes the rows, and it can give its times as instants in UTC. Neither option is timed, so a slowdown in either would go unnoticed. Please add timings of both on the real files, for PEER and for V2, comparable per value with the plain table. The peak timings should also show how many columns had their peak found, out of how many. The existing benchmarks must keep their names and what they measure.

The benchmarks that run over real files all go through `run`, which takes two booleans. `peer` picks the kind of file, and `table` says whether each file's table is written after it is read. When `table` is true, the loop builds `series::TableWriter writer(columns)`, sizes the buffer with `max_size()` and writes the whole table in one call. That is the only form of table the present lines ever time.

The writer does more than that. Its constructor takes an optional start as second argument, and with a start the time column becomes instants in UTC. `find_peaks()` asks it to track each column's largest absolute value while the rows go out. The header shows `write_rows` as a template over `bool peaks` and a `Clock` type, so a peak table and a UTC table probably each run a different row loop from the plain one. A regression in either loop would leave every present figure untouched.

A third boolean, or a fourth, would be the smallest step, but calls such as `run(state, true, true, false, true)` are hard to read, and some combinations mean nothing, such as peaks without a table. I prefer to replace `table` with an enum, `Work`, with the values `read`, `table`, `table_peaks` and `table_utc`. Each benchmark then names what it measures, and a peak search without a table cannot be asked for.

I keep the two options apart rather than timing them together. The useful figure is the difference from the plain table: the peak figure minus the plain one is the cost of the search, and the UTC figure minus the plain one is the cost of the longer time column. A combined benchmark would blur the two, and it can be added later as another `Work` value if somebody needs it.

The writing itself moves into a helper, `write_table`, because it now has three variants and `run` already holds the reading, the counting and the refusal handling. The helper builds the writer with a start only for `table_utc`, calls `find_peaks()` only for `table_peaks`, and then resizes the buffer and writes as before. For the plain table the start is an empty optional, which is the constructor's own default, so the plain benchmark still measures the same work. The order matters: the header asks that `find_peaks()` come before the first `write()`.

Peaks have a catch that the benchmark should make visible. `peak(column)` returns an index only for columns of the fixed form at an interval, and nullopt otherwise, in which case the caller has to find the peak another way. PEER values may carry exponents, so some of those columns may well not be tracked. A peak benchmark that runs as fast as the plain one could mean that the search is cheap, or that no search took place.

For that reason the peak benchmarks report two extra counters, `columns` and `peaks`. Take a file with one channel whose values are written like `-.1234E-02`, read as the `any` form. The writer gives nullopt for it, so this file adds 1 to `columns` and 0 to `peaks`. A V2 channel in the fixed form should add 1 to both. Today neither number exists, because the present lines never call `find_peaks()` or `peak()`. Both counts restart at zero in each iteration, exactly as `values` does, so they describe one pass over the files and not a running total.

For UTC the benchmark needs a start. The files may hold one of their own, but reading it is not the subject here, and one fixed start for every file makes the runs repeatable. I choose 2012-02-13T23:59:50.0Z, ten seconds before midnight, on purpose. `UtcColumn` caches the text of the current day, so a start in the middle of the day would probably never make it renew that text on a short record.

Here is what that start gives for an interval of `.005`. Row 0 reads `2012-02-13T23:59:50.000Z`, with three decimals because the interval has three and the start has one. Row 2000 lies ten seconds later and reads `2012-02-14T00:00:00.000Z`, which is where the date changes. In the plain table, the same two rows show 0 and 10 seconds, also with three decimals. The UTC cells are 24 characters long, so part of the extra time is simply more bytes, and that is a real part of what the option costs.

The UTC path has two preconditions that the header leaves to the caller. The first is the start: `parse_instant` returns an optional, and an empty one passed to the writer would silently produce a plain table under the UTC name. `run` therefore checks the start once, before the loop, and skips the benchmark with an error if there is none. The check also builds the static start outside the timed region.

The second precondition is that the interval must read as an offset. The writer's time column follows the first channel's interval, so I check that one with `series::read_offset` before the table is written, and skip with an error when it fails. The check stays inside the timed loop, because the interval is known only after the file is read there. It handles a few characters per file against a whole table of rows, so its effect on the figure should be negligible.

The existing figures keep their meaning. `values` is still summed over the channels of every file, and `per_value` is still the inverted rate over that sum, so the new figures line up directly with the old ones. The four existing benchmarks over real files keep their names and do the same work as before, with `Work::read` in place of `false` and `Work::table` in place of `true`. The extra counters appear only in the peak runs, so the output of the others does not change shape.

Two includes come along: `<optional>`, because the start is held as a `std::optional`, and `series/utc.hpp`, for `Instant`, `parse_instant` and `read_offset`. Both probably arrive already through `series/table.hpp`, but this code now uses them by name. The comment at the top of the file has to change as well, since it describes the table runs as a single kind and does not mention the new counters.

A benchmark does not need a unit test of its own, but a run of it should confirm a few things. All four new entries should finish without a skip when the real files are present, and should report the missing path when they are not. `peaks` must never exceed `columns`, and for the V2 files I expect the two to be equal, which still has to be checked on a run. Finally, `values` should be the same in the plain, peak and UTC runs of one kind of file, because all three read the same texts.

@@ -1,19 +1,23 @@
 // The PEER reader beside the V2 reader on the real files beside the checkout (../shared/data):
-// time per converted value, reading alone and reading with the whole table written in memory.
-// Both readers run in this one binary, on every real file of their kind; V2 files are read in
-// acceleration, so the values of the other two sections are skipped, as a run does. The counter
-// "per_value" is the time per value converted. Beside them, a synthetic file whose records all
-// differ in shape, the reader's slowest kind of good file.
+// time per converted value, reading alone and reading with the whole table written in memory:
+// the plain table, the table with each column's peak found on the way, and the table with its
+// times in UTC. Both readers run in this one binary, on every real file of their kind; V2 files
+// are read in acceleration, so the values of the other two sections are skipped, as a run does.
+// The counter "per_value" is the time per value converted; the runs with peaks also count the
+// columns written ("columns") and those whose peak the table found ("peaks"). Beside them, a
+// synthetic file whose records all differ in shape, the reader's slowest kind of good file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "peer/reader.hpp"
 #include "series/table.hpp"
+#include "series/utc.hpp"
 #include "v2/reader.hpp"
 
 namespace {
@@ -59,17 +63,59 @@
               : v2::read_v2(text, series::Quantity::accel);
 }
 
-// Reads every file of the kind once an iteration; with `table`, writes each file's table too.
-void run(benchmark::State& state, bool peer, bool table) {
+// What a benchmark does with each file: reads it only, or writes its table in memory too.
+enum class Work : std::uint8_t {
+  read,         ///< no table
+  table,        ///< the plain table, its times counted from the interval
+  table_peaks,  ///< the plain table, each column's peak found while the rows are written
+  table_utc,    ///< the table with its times as instants in UTC
+};
+
+// The start of every table in UTC, ten seconds before midnight: a record longer than that also
+// pays for the change of the date.
+const std::optional<series::Instant>& utc_start() {
+  static const std::optional<series::Instant> start =
+      series::parse_instant("2012-02-13T23:59:50.0Z");
+  return start;
+}
+
+// Writes the whole table of `columns` into `buffer` as `work` asks. Returns how many columns
+// had their peak found on the way (0 when `work` asks for no peaks).
+std::size_t write_table(const std::vector<const series::Channel*>& columns, Work work,
+                        std::vector<char>& buffer) {
+  series::TableWriter writer(
+      columns, work == Work::table_utc ? utc_start() : std::optional<series::Instant>());
+  if (work == Work::table_peaks) writer.find_peaks();
+  buffer.resize(writer.max_size());
+  benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
+  std::size_t found = 0;
+  if (work == Work::table_peaks) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (writer.peak(i)) ++found;
+    }
+  }
+  return found;
+}
+
+// Reads every file of the kind once an iteration and does the rest of `work` with each.
+void run(benchmark::State& state, bool peer, Work work) {
   const Files& files = peer ? peer_files() : v2_files();
   if (!files.missing.empty()) {
     state.SkipWithError(("no real file at " + files.missing).c_str());
     return;
   }
+  if (work == Work::table_utc && !utc_start()) {
+    state.SkipWithError("the start of the tables in UTC is not an instant");
+    return;
+  }
   std::size_t values = 0;
+  std::size_t column_count = 0;
+  std::size_t peak_count = 0;
   std::vector<char> buffer;
   for (auto _ : state) {
     values = 0;
+    column_count = 0;
+    peak_count = 0;
     for (const std::string& text : files.texts) {
       series::Reading r = read_one(peer, text);
       if (r.refusal) {
@@ -81,31 +127,50 @@
         columns.push_back(&c);
         values += c.values.size();
       }
-      if (table) {
-        series::TableWriter writer(columns);
-        buffer.resize(writer.max_size());
-        benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
+      if (work != Work::read) {
+        if (work == Work::table_utc && !series::read_offset(columns.front()->interval)) {
+          state.SkipWithError("a sampling interval cannot be added to an instant");
+          return;
+        }
+        column_count += columns.size();
+        peak_count += write_table(columns, work, buffer);
       }
       benchmark::DoNotOptimize(r.channels.data());
     }
   }
   state.counters["values"] = static_cast<double>(values);
+  if (work == Work::table_peaks) {
+    state.counters["columns"] = static_cast<double>(column_count);
+    state.counters["peaks"] = static_cast<double>(peak_count);
+  }
   state.counters["per_value"] = benchmark::Counter(
       static_cast<double>(values),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PeerReadRealFiles(benchmark::State& state) {
-  run(state, true, false);
+  run(state, true, Work::read);
 }
 void BM_V2ReadRealFiles(benchmark::State& state) {
-  run(state, false, false);
+  run(state, false, Work::read);
 }
 void BM_PeerTableRealFiles(benchmark::State& state) {
-  run(state, true, true);
+  run(state, true, Work::table);
 }
 void BM_V2TableRealFiles(benchmark::State& state) {
-  run(state, false, true);
+  run(state, false, Work::table);
+}
+void BM_PeerTablePeaksRealFiles(benchmark::State& state) {
+  run(state, true, Work::table_peaks);
+}
+void BM_V2TablePeaksRealFiles(benchmark::State& state) {
+  run(state, false, Work::table_peaks);
+}
+void BM_PeerTableUtcRealFiles(benchmark::State& state) {
+  run(state, true, Work::table_utc);
+}
+void BM_V2TableUtcRealFiles(benchmark::State& state) {
+  run(state, false, Work::table_utc);
 }
 
 // A file whose records all differ in shape (values of varying lengths, one blank apart): each
@@ -149,3 +214,7 @@
 BENCHMARK(BM_V2ReadRealFiles);
 BENCHMARK(BM_PeerTableRealFiles);
 BENCHMARK(BM_V2TableRealFiles);
+BENCHMARK(BM_PeerTablePeaksRealFiles);
+BENCHMARK(BM_V2TablePeaksRealFiles);
+BENCHMARK(BM_PeerTableUtcRealFiles);
+BENCHMARK(BM_V2TableUtcRealFiles);
